Holding an icon button down looks the same as not touching it. The icon is painted at its current fade opacity whether or not the button is down, so a user on a touch screen cannot tell that a press has landed. This is worst for a button resting at a low opacity, such as a gauge's faded gear. Please make an enabled button show clearly that it is being held, equally well when it is faded, with or without a filled circle behind the icon. A button that has faded out completely should show nothing, and buttons that are not held should look as they do now.

The paint code ends by setting the painter's opacity and drawing `picture_`. The opacity is `alpha_` for an enabled button and `alpha_ * 0.4` for a disabled one, and the down state plays no part in it. `QAbstractButton` already tracks that state and schedules a repaint whenever it changes, including when the pointer slides off the button and back. The repaint for a press therefore happens today, but it produces the same pixels as before. All that is missing is a use of `isDown()` when painting.

The case that matters most is a faded button. The gauge host creates its gear with `icons::COG` and calls `fade()` on it, and the default faded alpha is 0.1. Any feedback that is baked into the picture, or multiplied by `alpha_`, would nearly vanish there: a highlight of 0.3 would come out at 0.03. So the highlight needs an opacity of its own, independent of the fade.

I want a translucent disc in the button's own colour, laid over the finished picture. Drawing it underneath would fail for the lock buttons, because their opaque fill would hide it. Drawn on top, it leaves an opaque glyph of the same colour unchanged at full strength and moves the area around the glyph towards that colour, so the icon stays readable. Shrinking the icon while it is held is another possibility, but a finger covers most of a 40 by 40 button, and a slightly smaller faint glyph is hard to notice. A disc that nearly fills the button has a better chance of being seen around the fingertip.

I also keep the press out of `picture_`. The file's opening comment says that changes of look empty that image, so treating a press as such a change would redraw the glyph on press and again on release. Painting the disc separately reuses the picture in both directions. The cost is one antialiased translucent ellipse per repaint, and only while the button is held, which should be acceptable even though the paint code otherwise prefers plain image blends. The opening comment should mention this exception.

The disc should coincide with the optional background circle, otherwise a held lock button would show two edges that do not line up. That geometry currently sits inside `draw_icon`: the smaller side less 2, centred in the rectangle. I move it into a file-local helper that both drawings call, and its comment about room for the outline goes with it. The numbers stay the same, so the background circle does not move. The helpers have to be free functions, since the class declaration stays as it is.

Take a white gear at alpha 0.1 over black. Today a solid glyph pixel is about 26 out of 255 and its surroundings are 0, held or not. With the disc at 0.3, the surroundings become about 77 and the glyph about 94 while the button is held. For a lock with the fill `27AE60` and a white glyph at full alpha, the fill is (39, 174, 96) today in both states. While held it becomes roughly (104, 198, 144), and the white glyph stays white.

Two conditions accompany `isDown()`. The button must be enabled, because code can call `setDown` on a disabled button and that should not look like an accepted press. `alpha_` must also be above 0, because a faded alpha of 0 is meant for buttons that disappear completely. If such a button finishes fading out while a finger is still on it, a disc hanging over nothing would be wrong.

A test can call `setDown(true)` on a 40 by 40 button and render it. The disc then spans 1 to 39 on both axes, so a point near the top centre should change while the corner pixel should not. The same check is worth making after the button has faded to 0.1. Rendering after `setDown(false)` should match the first image, and a held button that is disabled or at alpha 0 should gain no disc.

@@ -2,7 +2,8 @@
  * Paints an icon with an optional circle behind it and animates its opacity. Changes of look empty
  * picture_, which the next paint draws again, while a fade changes just alpha_ and reuses the
  * picture. fade, brighten and set_pulsing choose a target through move_to, and one interval timer
- * calls step until alpha_ gets there.
+ * calls step until alpha_ gets there. A press keeps picture_ as well: while the button is held, the
+ * paint lays a translucent disc over it.
  */
 #include "ui/foundation/icon_button.h"
 
@@ -15,6 +16,33 @@
 #include "ui/foundation/theme.h"
 
 namespace dravik::ui {
+
+namespace {
+
+// The opacity of the disc over a held button. It does not follow the fade, so a press shows just
+// as well on a button resting at 0.1.
+constexpr double PRESS_HIGHLIGHT = 0.3;
+
+// The circle behind the icon, centred in r. The two pixels left over make room for the outline,
+// half of whose 1.5 width falls outside the circle.
+QRectF backing_circle(const QRectF& r) {
+    const double d = std::min(r.width(), r.height()) - 2;
+    return {r.center().x() - d / 2, r.center().y() - d / 2, d, d};
+}
+
+// Goes over the finished icon, since a filled background would hide it from below. The glyph has
+// the same colour and stays readable, while the area around it moves towards that colour.
+void draw_press_highlight(QPainter& p, const QRectF& r, const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(PRESS_HIGHLIGHT);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(backing_circle(r));
+    p.restore();
+}
+
+}  // namespace
 
 IconButton::IconButton(char32_t glyph, Rgba color, QWidget* parent)
     : QAbstractButton(parent), glyph_(glyph), color_(color) {
@@ -164,16 +192,17 @@
     QPainter p(this);
     p.setOpacity(isEnabled() ? alpha_ : alpha_ * 0.4);
     p.drawImage(QPointF(0, 0), picture_);
+    // QAbstractButton repaints whenever its down state changes, also when the finger slides off
+    // the button. One that fades out completely while held must not leave a disc behind.
+    const bool held = isDown() && isEnabled() && alpha_ > 0;
+    if (held) draw_press_highlight(p, rect(), to_qcolor(color_));
 }
 
 void IconButton::draw_icon(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     if (background_) {
-        // The two pixels left over make room for the outline, half of whose 1.5 width falls
-        // outside the circle.
-        const double d = std::min(r.width(), r.height()) - 2;
-        const QRectF circle(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+        const QRectF circle = backing_circle(r);
         p.setBrush(to_qcolor(*background_));
         p.setPen(QPen(to_qcolor(color_), 1.5));
         p.drawEllipse(circle);
